The window snapshot tests leave parts of the documented behaviour unproven. The overlap test opens its windows in the order it expects them stacked, so a capture that ignored raising would still pass. No test puts a component inside a window, so a capture that lost a window's contents would go unnoticed. Refusing to write when the folder cannot be made is not covered, and the test that replaces an earlier file does not look at the pixels. Please cover these cases, so that a misleading or blank screenshot fails a test.

The header promises more than these tests pin down. It says that showing top-level windows are drawn at their places with the front-most last, and that `writePng` makes the folder and returns false when it cannot write. I want the tests to fail when one of those promises breaks, and in four places they would not.

The first gap is stacking. The test opens `back`, then `front`, and a comment says that `front` is raised so that it ends up above the back one. The raise therefore asks for an order that the two windows already have. A capture that walked the windows in the order they were opened, and ignored raising, would paint red and then blue and still look right.

The overlap shows this with numbers. `back` covers x 100 to 300 and y 100 to 200, and `front` covers x 250 to 350 and y 150 to 250, so the screen point (275, 175) lies in both. With the present declarations, drawing by opening order gives blue there, and so does drawing by stacking order. If `front` opens before `back`, opening order gives red and stacking order gives blue. The test probably already checks a pixel in that overlap, so swapping the two declarations is enough to make that check tell the two cases apart.

I considered a separate test that opens two more windows and raises the first. It would repeat the same geometry and the same kind of assertions, while the existing test would keep its weak arrangement. Swapping the declarations costs almost nothing and leaves the bounds, colours and hidden window as they are. A short comment has to explain the order, because otherwise someone could tidy it back to the more natural one.

The second gap is window contents. `PlainWindow` does nothing but fill itself with one colour, so a capture that painted each window's own background and skipped its children would satisfy a test built on that class alone. For a picture meant to show a person what the program shows, that would be a serious failure: a main window or a dialog is mostly made of child components. The new test puts a green panel at (50, 20), sized 40 by 30, inside a red window. The window is the sole one showing, so image coordinates equal window coordinates. The point (60, 30) must then be green and (10, 10) must be red, whereas a background-only capture would give red at both.

The same test should also show that a hidden child stays out. I add a yellow panel at (120, 20) with `addChildComponent`, which does not make it visible, and expect red at (130, 30). Without this check, a capture that painted all children regardless of visibility would pass. The panels are declared after the window, so they are destroyed first and detach themselves from a parent that still exists.

For the panel I need a filled component that is not a top-level window. `PlainWindow` calls `addToDesktop` in its constructor, so it cannot serve as a child as it stands. Copying its `paint` and `colour` into a second class would work, but moving the fill into `PlainPanel` and deriving `PlainWindow` from it is cleaner. The sequence of calls stays the same: opaque, bounds, desktop, visible. Existing uses of `PlainWindow` keep the same constructor arguments. The comment above `hasDisplay` speaks of a single test that needs windows, which is no longer true once there are two, so I put it in the plural.

The third gap is a write that cannot succeed. The nearby test that expects no file is probably about a null image, which is refused because there is nothing to write, and that says little about a valid image with an impossible destination. I want a case that fails in the same way on any machine. Removing write permission from a folder does not do that, because a root user, common in containers, can write anyway. A plain file standing where the folder should go is more reliable: `taken/shot.png` cannot be created while `taken` is a file.

In that test the image is a valid 4 by 4 one, so the sole obstacle is the destination. I expect `writePng` to return false, as the header says, and I also check that `taken` still holds its text. A writer that deleted the obstacle to make room for a folder would destroy a file that nobody asked it to touch. This test opens no window, so it needs no display and does not have to skip.

The fourth gap is in the replacement test. It writes a 4 by 4 RGB image that is merely cleared, then checks that the file reads back as an image with the same bounds and is under 1000 bytes. A writer that produced a blank image of the right size would pass. I set the pixel at (1, 2) to orange before writing, and after reading back I expect orange there and black at (3, 0). Both colours are opaque and PNG is lossless, so exact comparison is safe. The size check stays, because leftover bytes after a complete PNG might not stop it from loading.

I leave some behaviour alone because the header does not settle it. It does not say what happens to an existing file when a null image is passed, nor how a translucent window blends with the one behind it, so an assertion on either would rest on a guess. What I add follows from the header's wording or from how JUCE treats child components. The tests that open windows still have to be run with a display, since they skip without one.

@@ -7,18 +7,15 @@
 
 namespace
 {
-/** A top-level window of one colour at the given screen bounds. */
-class PlainWindow : public juce::Component
+/** A component of one colour at the given bounds; not visible until it is made so. */
+class PlainPanel : public juce::Component
 {
 public:
-    // Opaque, so the capture shows the fill colour alone; addToDesktop (0) gives the component a
-    // top-level window of its own, and setVisible makes it a showing one.
-    PlainWindow (juce::Colour fill, juce::Rectangle<int> bounds) : colour (fill)
+    // Opaque, so the capture shows the fill colour alone.
+    PlainPanel (juce::Colour fill, juce::Rectangle<int> bounds) : colour (fill)
     {
         setOpaque (true);
         setBounds (bounds);
-        addToDesktop (0);
-        setVisible (true);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
@@ -27,8 +24,21 @@
     juce::Colour colour;
 };
 
-// An empty or unset DISPLAY means no X display to open windows on, so the test that needs windows
-// skips.
+/** A top-level window of one colour at the given screen bounds. */
+class PlainWindow : public PlainPanel
+{
+public:
+    // addToDesktop (0) gives the component a top-level window of its own, and setVisible makes it
+    // a showing one.
+    PlainWindow (juce::Colour fill, juce::Rectangle<int> bounds) : PlainPanel (fill, bounds)
+    {
+        addToDesktop (0);
+        setVisible (true);
+    }
+};
+
+// An empty or unset DISPLAY means no X display to open windows on, so the tests that need windows
+// skip.
 bool hasDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
@@ -42,8 +52,9 @@
 
     // Back spans x 100 to 300 and y 100 to 200; front spans x 250 to 350 and y 150 to 250; the
     // hidden window covers both and must still not appear.
+    // The front window opens first, so the order of opening alone would draw the back one over it.
+    PlainWindow front (juce::Colours::blue, {250, 150, 100, 100});
     PlainWindow back (juce::Colours::red, {100, 100, 200, 100});
-    PlainWindow front (juce::Colours::blue, {250, 150, 100, 100});
     PlainWindow hidden (juce::Colours::green, {0, 0, 500, 500});
     hidden.setVisible (false);
     // Raised without taking keyboard focus, so the front window ends up above the back one.
@@ -63,6 +74,28 @@
     EXPECT_EQ (image.getPixelAt (10, 140).getAlpha(), 0);                 // no window
 }
 
+TEST (WindowSnapshot, DrawsTheVisibleContentsOfAWindow)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    // The only showing window, so image points are points in the window.
+    PlainWindow window (juce::Colours::red, {100, 100, 200, 100});
+    PlainPanel shown (juce::Colours::green, {50, 20, 40, 30});
+    PlainPanel hidden (juce::Colours::yellow, {120, 20, 40, 30});
+    window.addAndMakeVisible (shown);
+    // Added without being made visible, so it must not appear.
+    window.addChildComponent (hidden);
+
+    const auto image = WindowSnapshot::captureShowingWindows();
+
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::red);   // the window itself
+    EXPECT_EQ (image.getPixelAt (60, 30), juce::Colours::green); // the visible panel
+    EXPECT_EQ (image.getPixelAt (130, 30), juce::Colours::red);  // where the hidden panel lies
+}
+
 TEST (WindowSnapshot, IsNullWhenNoWindowShowsAndThenWritesNothing)
 {
     TestWavFile::TemporaryFolder folder;
@@ -73,6 +106,18 @@
     EXPECT_FALSE (image.isValid());
     EXPECT_FALSE (WindowSnapshot::writePng (image, file));
     EXPECT_FALSE (file.exists());
+}
+
+TEST (WindowSnapshot, ReportsFailureWhenAFileStandsWhereTheFolderWouldGo)
+{
+    TestWavFile::TemporaryFolder folder;
+    const auto taken = folder.getChildFile ("taken");
+    ASSERT_TRUE (taken.replaceWithText ("not a folder"));
+    // A valid image, so only the destination can make the write fail.
+    const juce::Image image (juce::Image::RGB, 4, 4, true);
+
+    EXPECT_FALSE (WindowSnapshot::writePng (image, taken.getChildFile ("shot.png")));
+    EXPECT_EQ (taken.loadFileAsString(), juce::String ("not a folder"));
 }
 
 TEST (WindowSnapshot, WritesAPngThatReadsBackAsTheImageInAFolderItMakes)
@@ -100,11 +145,14 @@
     // under 1000 shows the old bytes are gone.
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("an older and longer file ", 1000)));
     juce::Image image (juce::Image::RGB, 4, 4, true);
+    image.setPixelAt (1, 2, juce::Colours::orange);
 
     ASSERT_TRUE (WindowSnapshot::writePng (image, file));
 
     const auto read = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (read.isValid());
     EXPECT_EQ (read.getBounds(), image.getBounds());
+    EXPECT_EQ (read.getPixelAt (1, 2), juce::Colours::orange);
+    EXPECT_EQ (read.getPixelAt (3, 0), juce::Colours::black);
     EXPECT_LT (file.getSize(), 1000);
 }
